The tests for the system facts leave a large part of what the run's description prints unchecked. Nothing pins down how a processor clock is read from cpufreq text or a model name, how a hypervisor is recognised and named, or how these facts are worded when unknown. Watching the display server's processes is also untested, and so is the difference between a server that did no work and one whose share is unknown. These facts explain why scores differ between machines, so a wrong value would mislead readers. Please cover them, including the unknown cases.

The opening comment of this test file says what it covers: os-release, /proc/stat, the share other processes took, and SHA-256 digests. The description of a run rests on more than that. The host code also reads the processor's clock, the frequency governor and the presence of a hypervisor, and it keeps a list of display server processes whose time it treats separately. No test here touches the clock, the governor or the hypervisor, and the list of watched processes is not exercised either.

The danger in these readers is a plausible wrong answer. A clock of 0 MHz printed as a number, or a virtual machine described as bare hardware, does not crash anything. It just makes somebody compare two scores that should not be compared. The header promises that each of these facts is unknown where the system does not say, and that none is guessed. I therefore want the unknown results tested as carefully as the good values.

Most of this is plain text or register parsing, so I can feed it literals the way the os-release and /proc/stat tests do. The alternative is to check only what the live machine reports, but then the outcome depends on where the tests run, and the failure branches are hardly ever reached. Tables of literals give the same answer everywhere. I keep live readings for the few properties that hold on any machine.

The cpufreq reader takes a kHz value as text. For "2400000\n" I expect 2400, and for "800000" without a line end I expect 800. For "0\n", a negative number, "<unknown>\n", two numbers on one line and the empty text I expect 0. Today a reader that accepts the first number of "2400000 800000\n" and returns 2400 passes every check in this file. With the new table, that input fails because the expected value is 0.

The rated clock in a model name needs the same treatment. "Example CPU @ 2.40GHz" has to give 2400 and "Example CPU @ 800MHz" has to give 800, so the unit matters. A name such as "Example CPU 3000 8-Core Processor" contains numbers but no clock, and the result must be 0. I use invented model names because only the shape of the text matters. Next to these, the wording check ties 2400 to "2400 MHz" and 0 to "unknown".

For /proc/cpuinfo the interesting distinction has three outcomes. A flags line with the hypervisor flag means present, a flags line without it means none, and a text with no flags line means unknown. Folding the last two together is the easy mistake, and it would claim bare hardware on processors that simply have no such flag. I also include a model name that contains the word, and a second processor that has the flag while the first does not. Both of these must give none.

The hypervisor's signature arrives in three registers, four characters in each, lowest byte first. The values 0x4b4d564b, 0x564b4d56 and 0x0000004d spell "KVMKVMKVM" followed by three zero bytes, so the expected text has nine characters and no padding. A twelve-character name checks that nothing is cut when there is no padding at all. A name with a space inside checks that a space counts as printable. A control byte or a byte above ASCII anywhere must make the result empty.

Two checks use the processor itself. The header says that the hypervisor fact comes from bit 31 of ECX in leaf 1, so I read that leaf and require that the facts say present exactly when the bit is set. When the bit is clear, I do not insist on none as opposed to unknown, because the property I care about is that a hypervisor is neither missed nor invented. I leave the leaf with the clock frequencies alone, since processors with mixed cores could probably answer differently between two reads.

In the live machine facts, the governor or power plan must never be an empty string, because its default is the word "unknown" and a blank in the description would look like a formatting fault. When no hypervisor is present, its name must be empty too. I deliberately do not require known clocks or a known governor, because containers and virtual machines often hide both.

The display server side has a gap of its own. The table in OthersShare.IsWhatOtherProcessesTookOfAllProcessors builds readings that know nothing about a server, yet only others_share is checked there. For each of these rows display_server_share should be negative, so I check that in the same loop. Likewise, cpu_times_from gets only the text of /proc/stat, a tick length and this process's time, so the server must stay unknown in its result.

A share of zero and an unknown share must also stay apart. Take a before reading with 100 s in all, 10 s busy, 2 s our own and 5 s for the server, and an after reading with 112 s, 20 s, 8 s and again 5 s. The server's share is 0 and the others' share is 4 of 12. If the second reading no longer knows the server, its share becomes negative while the others' share remains 4 of 12. With the same reading on both sides, both shares are negative.

For watching processes, I check that a list comes back as it was set, that a new list replaces the old one, and that an empty list forgets everything, after which cpu_times must not claim to know a server. On Linux I can go one step further without starting anything: the first field of /proc/self/stat is a process that certainly runs. Watching it must make the server's time known, and a second reading must not be lower than the first. Each of these tests ends with an empty watch list so that later tests start clean.

The /proc/PID/stat parser matters here because the server's time presumably comes through it. The present table has a line cut off after the user ticks and an empty text. I add a line whose name has no parentheses and one that ends directly after the name. Neither is a usable line, so both must return false and leave the tick count at 0. The field positions depend on the last parenthesis, which makes its absence worth a row.

Some smaller things follow from this. The opening comment has to name the new subjects, and the file should include the headers for the fixed-width integers and the vectors it now uses directly. The processor name in the system facts can be compared with cpu_model, since both describe the same processor. No existing expectation is loosened. Where the contract only says negative, I test for below zero and not for an exact -1, so the new checks ask for no more than is promised.

@@ -1,11 +1,14 @@
 // What the run's description and the busy-machine check read from the system: os-release,
-// /proc/stat, the share other processes took, and SHA-256 digests from the system's library.
+// the processor's clock, /proc/cpuinfo and the hypervisor, /proc/stat, the shares other processes
+// and the display server took, and SHA-256 digests from the system's library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sha256.h"
 #include "host/system_info.h"
@@ -34,6 +37,45 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(host::os_release_name(c.text), c.name) << c.text;
+}
+
+TEST(Clock, IsReadFromCpufreqsTextOrNotAtAll) {
+    struct Case {
+        const char* text;
+        unsigned mhz;
+    };
+    const Case cases[] = {
+        {"2400000\n", 2400},
+        {"800000", 800},
+        // Anything but one positive whole number is no clock.
+        {"0\n", 0},
+        {"-800000\n", 0},
+        {"<unknown>\n", 0},
+        {"2400000 800000\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::cpufreq_mhz(c.text), c.mhz) << c.text;
+}
+
+TEST(Clock, IsReadFromTheModelNameThatHasOne) {
+    EXPECT_EQ(host::model_name_mhz("Example CPU @ 2.40GHz"), 2400u);
+    EXPECT_EQ(host::model_name_mhz("Example CPU @ 800MHz"), 800u);
+    // Numbers, but none of them a clock.
+    EXPECT_EQ(host::model_name_mhz("Example CPU 3000 8-Core Processor"), 0u);
+    EXPECT_EQ(host::model_name_mhz("unknown"), 0u);
+    EXPECT_EQ(host::model_name_mhz(""), 0u);
+}
+
+TEST(Clock, IsShownInMhzOrAsUnknown) {
+    EXPECT_EQ(host::mhz_text(2400), "2400 MHz");
+    EXPECT_EQ(host::mhz_text(0), "unknown");
+}
+
+TEST(SysfsWord, IsTheLineWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(host::sysfs_word("performance\n"), "performance");
+    EXPECT_EQ(host::sysfs_word("  powersave \n"), "powersave");
+    EXPECT_EQ(host::sysfs_word("\n"), "");
+    EXPECT_EQ(host::sysfs_word(""), "");
 }
 
 TEST(ProcStat, CountsBusyAndAllTicksOfTheFirstLine) {
@@ -55,6 +97,29 @@
     EXPECT_FALSE(host::parse_proc_stat("cpu 1 2\n", busy, total));
 }
 
+TEST(CpuInfo, TellsNoHypervisorFromNotSaying) {
+    using host::Hypervisor;
+    struct Case {
+        const char* text;
+        Hypervisor hypervisor;
+    };
+    const Case cases[] = {
+        {"processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n", Hypervisor::present},
+        {"processor\t: 0\nflags\t\t: fpu vme lahf_lm\n", Hypervisor::none},
+        // The word counts among the flags only, and those of the first processor.
+        {"processor\t: 0\nmodel name\t: hypervisor cpu\nflags\t\t: fpu vme\n", Hypervisor::none},
+        {"processor\t: 0\nflags\t\t: fpu vme\n\nprocessor\t: 1\nflags\t\t: fpu hypervisor\n",
+         Hypervisor::none},
+        // No flags line: the system does not say.
+        {"processor\t: 0\nFeatures\t: fp asimd\n", Hypervisor::unknown},
+        {"", Hypervisor::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(host::cpuinfo_hypervisor(c.text), c.hypervisor);
+    }
+}
+
 // The times the busy-machine check compares: the busy fields and all fields of the first line,
 // each tick its length, and this process's own time as given.
 TEST(ProcStat, TimesAreTheBusyAndAllTicksInNanoseconds) {
@@ -78,6 +143,8 @@
         EXPECT_EQ(t.total_ns, c.times.total_ns);
         EXPECT_EQ(t.busy_ns, c.times.busy_ns);
         EXPECT_EQ(t.own_ns, c.times.own_ns);
+        // The text says nothing of the display server.
+        EXPECT_FALSE(t.server_known);
     }
 }
 
@@ -102,7 +169,11 @@
         {{false, 0, 0, 0}, {true, 112 * s, 22 * s, 5 * s}, -1},
         {{true, 100 * s, 10 * s, 2 * s}, {true, 100 * s, 10 * s, 2 * s}, -1},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(host::others_share(c.before, c.after), c.share);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(host::others_share(c.before, c.after), c.share);
+        // None of these readings knows the display server.
+        EXPECT_LT(host::display_server_share(c.before, c.after), 0.0);
+    }
 }
 
 // The display server copying our frames is part of them: its time leaves others' share and is
@@ -149,6 +220,23 @@
     }
 }
 
+// A server that did nothing has a share of 0; one that cannot be told has a negative one.
+TEST(DisplayServerShare, TellsNoWorkFromUnknown) {
+    const std::uint64_t s = 1000000000;
+    const host::CpuTimes before{true, 100 * s, 10 * s, 2 * s, true, 5 * s};
+    host::CpuTimes after{true, 112 * s, 20 * s, 8 * s, true, 5 * s};
+    EXPECT_DOUBLE_EQ(host::display_server_share(before, after), 0.0);
+    EXPECT_DOUBLE_EQ(host::others_share(before, after), 4.0 / 12);
+    // The second reading no longer knows the server.
+    after.server_known = false;
+    after.server_ns = 0;
+    EXPECT_LT(host::display_server_share(before, after), 0.0);
+    EXPECT_DOUBLE_EQ(host::others_share(before, after), 4.0 / 12);
+    // No time between the readings.
+    EXPECT_LT(host::display_server_share(before, before), 0.0);
+    EXPECT_LT(host::others_share(before, before), 0.0);
+}
+
 TEST(ProcessStat, IsTheUserAndSystemTicks) {
     struct Case {
         const char* text;
@@ -161,6 +249,9 @@
         // A name with spaces and parentheses: the fields follow its last ')'.
         {"77 (a (b) c) R 1 77 77 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 5 0 0", true, 15},
         {"77 (cut) R 1 77 77 0 -1 0 0 0 0 0 7", false, 0},
+        // A name without its parentheses, and a line that ends with the name.
+        {"77 sh R 1 77 77 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 5 0 0", false, 0},
+        {"77 (sh)", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -171,8 +262,39 @@
     }
 }
 
+TEST(DisplayServers, AreTheOnesLastSetUntilForgotten) {
+    const std::vector<std::int64_t> two = {4321, 4322};
+    const std::vector<std::int64_t> one = {77};
+    host::watch_display_servers(two);
+    EXPECT_EQ(host::watched_display_servers(), two);
+    host::watch_display_servers(one);
+    EXPECT_EQ(host::watched_display_servers(), one);
+    host::watch_display_servers({});
+    EXPECT_TRUE(host::watched_display_servers().empty());
+    EXPECT_FALSE(host::cpu_times().server_known);
+    // What is no socket has no process at its other end.
+    EXPECT_EQ(host::socket_peer_pid(-1), 0);
+}
+
+#ifdef __linux__
+TEST(DisplayServers, HaveTheirTimeReadOnceWatched) {
+    // A process that certainly runs: this one.
+    std::int64_t self = 0;
+    std::ifstream("/proc/self/stat") >> self;
+    ASSERT_GT(self, 0);
+    host::watch_display_servers({self});
+    const host::CpuTimes first = host::cpu_times();
+    const host::CpuTimes second = host::cpu_times();
+    host::watch_display_servers({});
+    EXPECT_TRUE(first.server_known);
+    EXPECT_TRUE(second.server_known);
+    EXPECT_LE(first.server_ns, second.server_ns);
+}
+#endif
+
 TEST(SystemFacts, NamesTheMachine) {
     const host::SystemFacts f = host::system_facts();
+    EXPECT_EQ(f.cpu, host::cpu_model());
     EXPECT_FALSE(f.os.empty());
     EXPECT_NE(f.kernel, "unknown");
     EXPECT_GE(f.logical_processors, 1u);
@@ -181,6 +303,49 @@
     ASSERT_TRUE(t.ok);
     EXPECT_LE(t.busy_ns, t.total_ns);
     EXPECT_GT(t.own_ns, 0u);
+}
+
+TEST(HypervisorSignature, IsTheRegistersTextWithoutPadding) {
+    // Four characters in each register, the lowest byte first.
+    EXPECT_EQ(host::hypervisor_signature(0x4b4d564b, 0x564b4d56, 0x0000004d), "KVMKVMKVM");
+    EXPECT_EQ(host::hypervisor_signature(0x44434241, 0x48474645, 0x4c4b4a49), "ABCDEFGHIJKL");
+    EXPECT_EQ(host::hypervisor_signature(0x74736554, 0x00764820, 0), "Test Hv");
+    // A control character, a byte beyond ASCII, nothing at all: no name.
+    EXPECT_EQ(host::hypervisor_signature(0x44434241, 0x48474645, 0x4c4b4a01), "");
+    EXPECT_EQ(host::hypervisor_signature(0x44434241, 0x48474645, 0xff4b4a49), "");
+    EXPECT_EQ(host::hypervisor_signature(0, 0, 0), "");
+}
+
+TEST(MachineFacts, ShowTheHypervisorAsFarAsItIsKnown) {
+    host::MachineFacts f;
+    EXPECT_EQ(host::hypervisor_text(f), "unknown");
+    f.hypervisor = host::Hypervisor::none;
+    EXPECT_EQ(host::hypervisor_text(f), "no");
+    f.hypervisor = host::Hypervisor::present;
+    EXPECT_EQ(host::hypervisor_text(f), "yes");
+    f.hypervisor_name = "KVM";
+    EXPECT_EQ(host::hypervisor_text(f), "yes (KVM)");
+}
+
+TEST(MachineFacts, TakeTheHypervisorFromTheProcessorsOwnBit) {
+    std::uint32_t regs[4] = {};
+    const bool present = host::cpuid(1, regs) && (regs[2] >> 31) != 0;
+    host::MachineFacts f;
+    host::processor_machine_facts(f);
+    EXPECT_EQ(f.hypervisor == host::Hypervisor::present, present);
+    if (!present) {
+        EXPECT_EQ(f.hypervisor_name, "");
+    }
+    // Far above the basic leaves of any processor.
+    EXPECT_FALSE(host::cpuid(0xffff, regs));
+}
+
+TEST(MachineFacts, LeaveNoBlankInTheDescription) {
+    const host::MachineFacts f = host::machine_facts();
+    EXPECT_FALSE(f.power_policy.empty());
+    if (f.hypervisor != host::Hypervisor::present) {
+        EXPECT_EQ(f.hypervisor_name, "");
+    }
 }
 
 TEST(Sha256, GivesTheStandardsDigests) {
